The emulated GSM controller setters silently accept values that the controller state has no room for. A motion flag outside bits 3..5, a receiver code too wide for the device type or a signal level of 60 is dropped, cut or rounded, and the test goes on with a state its author did not write. Such a call should fail at once with an exception that names the argument and its value, and should leave the emulated state as it was. Values that the state can carry must give the same result as today.

These setters translate the field values of the diagnostics dialogs into the raw words that the emulated controller sends. Most of the fields use only part of a byte: SetOutputBits copies bits 3..7, SetMotionBits reads bits 3, 4 and 5, and SetLlsOk reads bits 0 to 2. The present code picks out the bits it knows and ignores the rest. A wrong constant in a test therefore produces no error, only a controller state that differs from what the test says.

A few examples show the effect. SetMotionBits with 0x01 clears word bits 16, 20 and 21, exactly as 0x00 does. SetReceiver with code 8 and devType 4 applies the mask 0x07 and stores code 0. SetGsmLevel is the most misleading, because it computes (113 - gsmLevel) / 2 without any range check. A level of 60 gives byte 26, which reads back as 61. A level of 49 gives byte 32, which is the byte used for no signal. A level of 115 gives -1, which becomes 255 after the cast.

The cause is the same in each case: the setter knows which values can be represented, but it never compares its argument with them. I want that comparison in the setters, because the bit layout is already written there. Doing it in the tests would repeat the layout at every call. The comments in the header already give the ranges, such as bits 3..5 for motion and odd levels 51..113, so the new behaviour enforces a contract that callers have already been given.

For the bit fields, one small helper in the anonymous namespace is enough. RequireBits takes the parameter name, the value and the mask of allowed bits, and it throws std::invalid_argument when any other bit is set. I prefer an exception to assert, because assert disappears in builds with NDEBUG, and to a test framework macro, because nothing else in these setters depends on a framework. The message prints the value and the stray bits in hex, which is how such constants are usually written. With the new lines, SetMotionBits with 0x01 throws with "motionBits 0x01: no place for bits 0x01".

The masks follow from the expressions that are already there. navFlags uses bits 0 to 4, so its mask is 0x1F, and speedTenths has a nibble, so its mask is 0x0F. memFlags supplies bit 0 and bits 5 to 7, which gives 0xE1. gsmFlags needs no check, because bits 1 to 7 and bit 0 all have a destination. The receiver code has to be checked against codeMask, which depends on devType, so I compute that mask at the start of SetReceiver. Code 8 then stays valid for types 5 and 6 and is refused for the others.

SetGsmLevel does not fit a mask, so it gets its own condition. A level byte b from 0 to 31 yields 113 - 2b, which covers exactly the odd numbers from 113 down to 51. The value 255 stands for no signal and must be handled first, since it is odd but outside that range. It still stores 32, and 61 still stores 26. Levels 60, 49 and 115 now throw.

The order inside each setter matters. All checks have to run before the first write, otherwise a refused SetReceiver call could leave rcvLevelByte changed and rcvWord old. The existing arithmetic and masks can stay as they are, so accepted values take the same path. The diagnostics tests pass values such as 0x28 for motion, 0x0D with tenths 5 for navigation and 61 for the level, and all of these are accepted. Any other caller that relies on stray bits being dropped would now fail, so that still has to be checked.

A test should pin down the edges: levels 51, 113 and 255 are accepted, while 49, 60 and 115 throw. It should also show that code 8 is accepted for devType 5 and refused for devType 4, with rcvLevelByte and rcvWord unchanged after the refusal. One stray bit for each masked argument would cover the rest.

@@ -1,7 +1,22 @@
 #include "support/gsm_hw_state.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
 namespace {
+
+// Refuses a value with bits outside `allowed`: the controller state has no
+// place for them, so the test would run with another state than it asks for.
+// The setters call it before they write anything.
+void RequireBits(const char* name, unsigned value, unsigned allowed) {
+  const unsigned stray = value & ~allowed;
+  if (stray == 0) return;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s 0x%02X: no place for bits 0x%02X", name, value, stray);
+  throw std::invalid_argument(text);
+}
 
 void PutBit(uint32_t& word, int n, bool on) {
   if (on) {
@@ -23,11 +38,13 @@
 
 // StateBitsB bits 3..7 = f8..f12.
 void SetOutputBits(emu::HwState& hw, uint8_t outputBits) {
+  RequireBits("outputBits", outputBits, 0xF8);
   for (int i = 3; i < 8; ++i) PutBit(hw.stateWord, 5 + i, Bit(outputBits, i));
 }
 
 // StateBitsC bit 3 = f16, bit 4 = f20, bit 5 = f21.
 void SetMotionBits(emu::HwState& hw, uint8_t motionBits) {
+  RequireBits("motionBits", motionBits, 0x38);
   PutBit(hw.stateWord, 16, Bit(motionBits, 3));
   PutBit(hw.stateWord, 20, Bit(motionBits, 4));
   PutBit(hw.stateWord, 21, Bit(motionBits, 5));
@@ -35,6 +52,7 @@
 
 // StateBitsD bits 0, 1, 2 = inverted f19, f18, f17.
 void SetLlsOk(emu::HwState& hw, uint8_t llsOk) {
+  RequireBits("llsOk", llsOk, 0x07);
   PutBit(hw.stateWord, 19, !Bit(llsOk, 0));
   PutBit(hw.stateWord, 18, !Bit(llsOk, 1));
   PutBit(hw.stateWord, 17, !Bit(llsOk, 2));
@@ -43,6 +61,8 @@
 // NavFlags bit 1 = F bit 2, bits 2..3 = F bits 0..1, bit 4 = F bit 3; bit 0
 // is set unless the fix bytes are all 0xFF.
 void SetNavFlags(emu::HwState& hw, uint8_t navFlags, uint8_t speedTenths) {
+  RequireBits("navFlags", navFlags, 0x1F);
+  RequireBits("speedTenths", speedTenths, 0x0F);
   emu::NavFix& fix = hw.fix;
   fix.absent = !Bit(navFlags, 0);
   fix.flags = uint8_t((speedTenths & 0x0F) << 4 | Bit(navFlags, 4) << 3 | Bit(navFlags, 1) << 2 |
@@ -50,23 +70,36 @@
 }
 
 // RcvBits bit 0 = r1 bit 7, bits 1..2 = e bits 0..1; RcvBitsInv bits 0..2 =
-// inverted e bits 2..4; the code from e bit 5.
+// inverted e bits 2..4; the code from e bit 5, four bits wide for types 5 and
+// 6 and three bits wide for the others.
 void SetReceiver(emu::HwState& hw, uint8_t receiverFlags, uint8_t receiverConfig, uint8_t code, uint8_t devType) {
+  const uint16_t codeMask = devType == 5 || devType == 6 ? 0x0F : 0x07;
+  RequireBits("receiverFlags", receiverFlags, 0x07);
+  RequireBits("receiverConfig", receiverConfig, 0x07);
+  RequireBits("code", code, codeMask);
   hw.rcvLevelByte = uint8_t((hw.rcvLevelByte & 0x7F) | (Bit(receiverFlags, 0) << 7));
-  const uint16_t codeMask = devType == 5 || devType == 6 ? 0x0F : 0x07;
   hw.rcvWord = uint16_t((receiverFlags >> 1 & 0x03) | ((~receiverConfig & 0x07) << 2) | ((code & codeMask) << 5));
 }
 
 // GsmBits1 bits 1..7 = w bits 0..6, bit 0 = w bit 8; GsmBits2 bit 0 = w bit 7;
 // the hardware flag byte: GsmBits2 bits 5..7 = h bits 0..2, HwFlagBit = h bit 3.
 void SetGsmBits(emu::HwState& hw, uint8_t gsmFlags, uint8_t memFlags, bool framOk) {
+  RequireBits("memFlags", memFlags, 0xE1);
   hw.gsmInfo = uint16_t((gsmFlags >> 1) | (Bit(gsmFlags, 0) << 8) | (Bit(memFlags, 0) << 7));
   hw.hwFlags = uint8_t((memFlags >> 5) | (framOk ? 0x08 : 0));
 }
 
-// Signal = 113 - 2b for a level byte b below 32, else 255.
+// Signal = 113 - 2b for a level byte b below 32, else 255; so the levels are
+// the odd numbers 51..113 and 255, and any other is refused.
 void SetGsmLevel(emu::HwState& hw, uint8_t gsmLevel) {
-  hw.signalLevel = gsmLevel == 255 ? 32 : uint8_t((113 - gsmLevel) / 2);
+  if (gsmLevel == 255) {
+    hw.signalLevel = 32;
+    return;
+  }
+  if (gsmLevel < 51 || gsmLevel > 113 || gsmLevel % 2 == 0) {
+    throw std::invalid_argument("gsmLevel " + std::to_string(gsmLevel) + ": neither odd in 51..113 nor 255");
+  }
+  hw.signalLevel = uint8_t((113 - gsmLevel) / 2);
 }
 
 }  // namespace qv::test
